The window tests look at only some of a nine-patch window's pieces. The turned-window test is named for each piece, but it checks the top-left corner alone. The segmentation tests compare only TL, BR and the left edge of M, and the top edge of the texture's TL is left out. A piece turned wrongly, or a rectangle stored under another's name, would go unnoticed. Please have the tests cover the turn of all nine pieces, and the reading of all ten named rectangles for both the window and the texture. Existing expectations must still hold.

The turned-window test promises more than it does. Its name says that each piece turns about the window's centre, and it does assert that nine sprites are queued, but after that it reads only sprites[5], the TL corner. If the code for BR or for one of the edges used a wrong centre or a wrong sign, the count would still be nine and the three checks on TL would still pass.

The segmentation checks have the same kind of hole. The loop compares all four edges of seg.TL and seg.BR, but for the texture it compares only uv.TL.left, uv.TL.right and uv.TL.bottom, so uv.TL.top is missing. The layout test reads M.left and nothing else. The other rectangles, such as T, BL or Whole, are not compared at all in these checks.

That matters because the program gives a segmentation file ten element names, "w", "tl", "t", "tr", "l", "m", "r", "bl", "b" and "br", each with its own member in ComponentSegmentation. Code that maps names to members is easy to get wrong by one entry, since several names differ by a single letter. A mix-up between "bl" and "b" is a plausible slip, and the present checks do not look at either member.

For the turn I keep the arithmetic that the test already uses. A centre (x, y) turned by -90 degrees about (100, 50) lands at (100 + (y - 50), 50 - (x - 100)). I list the nine upright centres in draw order and apply that formula to each of them. TL stays in the list at index 5 with (7.5, 7.5), so the old expectation survives as one pass of the loop, with the same tolerance and the same angle of -90.

With values, TL must arrive at (57.5, 142.5), which is what the present lines already demand. BR has its upright centre at (192, 92), so it must arrive at (142, -42). Under the present lines a BR left at (192, 92) passes, because nobody reads sprites[8]. Under the new lines the x check alone is off by 50, far outside the tolerance of 1e-3, and the trace names piece 8.

I could instead draw the window upright first and use its recorded centres as the input. That is shorter to think about, but it makes the expectation depend on another run of the code under test, and a misplacement in both draws would cancel out. Written-out centres are independent of the program and can be checked by hand, so I prefer them even though they repeat numbers that the upright placement test probably implies.

For the names I want one table that pairs each element name with a pointer to its member in the segmentation struct. A test can then walk the ten entries instead of spelling out forty edges for the window and forty more for the texture. The table needs the Seg typedef at namespace scope, so the local typedef in the segmentation test has to go; its uses there keep their meaning because the name stands for the same type.

The new segmentation test builds a file in which every rectangle has edges of its own. Entry i gets four consecutive numbers starting at first + 4 * i, with first equal to 1 for the window part and 101 for the texture part. No number occurs twice in the file, so a rectangle read from the wrong element, an edge read from the wrong attribute, or a texture value taken from the window part cannot match by accident.

Take "bl", the entry at index 7. Its window rectangle is written as 29, 30, 31, 32 and its texture rectangle as 129, 130, 131, 132, while "b" at index 8 has 33 to 36 in the window part. If the reader swapped the two members, the present tests would still pass. The new test would find 33 where it expects 29 and would fail under the trace "bl".

I name all ten rectangles in both parts on purpose. What a texture part gives for a rectangle that it does not name is a separate question, and I don't want this test to rest on a guess about it. Letter case also stays out of it: the generated names are lower case, so a failure here points to the mapping between names and members rather than to the comparison of names.

The four edge comparisons are now needed in three tests, so they go into a small helper, ExpectRectangle. A failure inside a shared helper reports the helper's line, which would hide which rectangle was wrong; therefore it takes a label and opens a SCOPED_TRACE with it. Using it in the case loop keeps every comparison that is there now and adds uv.TL.top, for which each case already carries a value in c.textureTL.

The layout test gains in the same way. Its file gives "m" the edges 4, 4, 5, 5 and has no segmentationuv part, so the window's M must be exactly that rectangle and the texture's M must be a copy of it. Checking the whole of M in both places still includes the old check on M.left, and it confirms that reading at load time fills the texture side too. All of this probably passes with the program as it is; the gain is that a later slip in a single piece no longer stays silent.

@@ -37,6 +37,28 @@
         return window;
     }
 };
+
+typedef ComponentWindow::ComponentSegmentation Seg;
+
+// The rectangles of a segmentation, by the element names a file gives them.
+struct NamedRectangle
+{
+    const char* name;
+    OmbrelRectangleT<long> Seg::*rectangle;
+};
+const NamedRectangle SegmentationRectangles[10] = {
+    {"w", &Seg::Whole}, {"tl", &Seg::TL}, {"t", &Seg::T},   {"tr", &Seg::TR}, {"l", &Seg::L},
+    {"m", &Seg::M},     {"r", &Seg::R},   {"bl", &Seg::BL}, {"b", &Seg::B},   {"br", &Seg::BR},
+};
+
+void ExpectRectangle(const char* what, const OmbrelRectangleT<long>& got, const OmbrelRectangleT<long>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
 
 // A piece's rectangle from its queued sprite (centre, size (w, -h)).
 OmbrelRectangleT<float> WindowPieceRect(const UITest::RecordedSprite& s)
@@ -114,10 +136,19 @@
     window->Draw();
     const std::vector<UITest::RecordedSprite> sprites = recorder.Sprites();
     ASSERT_EQ(sprites.size(), 9u);
-    // TL's centre (7.5, 7.5) turned by -90 degrees about (100, 50).
-    EXPECT_NEAR(sprites[5].centre.x, 100 + (7.5f - 50), 1e-3f);
-    EXPECT_NEAR(sprites[5].centre.y, 50 - (7.5f - 100), 1e-3f);
-    EXPECT_FLOAT_EQ(sprites[5].angle, -90);
+    // The centres before the turn, in the draw order M, L, T, R, B, TL, TR, BL, BR.
+    const Vector2 upright[] = {
+        Vector2(99.5f, 49.5f), Vector2(7.5f, 49.5f), Vector2(99.5f, 7.5f), Vector2(192, 49.5f), Vector2(99.5f, 92),
+        Vector2(7.5f, 7.5f),   Vector2(192, 7.5f),   Vector2(7.5f, 92),    Vector2(192, 92),
+    };
+    for (size_t i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        // Turned by -90 degrees about (100, 50).
+        EXPECT_NEAR(sprites[i].centre.x, 100 + (upright[i].y - 50), 1e-3f);
+        EXPECT_NEAR(sprites[i].centre.y, 50 - (upright[i].x - 100), 1e-3f);
+        EXPECT_FLOAT_EQ(sprites[i].angle, -90);
+    }
 }
 
 TEST_F(WindowFixture, WithoutTheNinePatchItDrawsAsATexture)
@@ -135,7 +166,6 @@
 
 TEST_F(WindowFixture, SegmentationFilesGiveTheRectangles)
 {
-    typedef ComponentWindow::ComponentSegmentation Seg;
     struct Case
     {
         const char* what;
@@ -184,22 +214,46 @@
         ui->Update(0);
         const Seg& seg = window->GetSegmentation();
         const Seg& uv = window->GetSegmentationUV();
-        EXPECT_EQ(seg.TL.left, c.windowTL.left);
-        EXPECT_EQ(seg.TL.top, c.windowTL.top);
-        EXPECT_EQ(seg.TL.right, c.windowTL.right);
-        EXPECT_EQ(seg.TL.bottom, c.windowTL.bottom);
-        EXPECT_EQ(uv.TL.left, c.textureTL.left);
-        EXPECT_EQ(uv.TL.right, c.textureTL.right);
-        EXPECT_EQ(uv.TL.bottom, c.textureTL.bottom);
-        EXPECT_EQ(seg.BR.left, c.windowBR.left);
-        EXPECT_EQ(seg.BR.top, c.windowBR.top);
-        EXPECT_EQ(seg.BR.right, c.windowBR.right);
-        EXPECT_EQ(seg.BR.bottom, c.windowBR.bottom);
+        ExpectRectangle("window TL", seg.TL, c.windowTL);
+        ExpectRectangle("texture TL", uv.TL, c.textureTL);
+        ExpectRectangle("window BR", seg.BR, c.windowBR);
     }
     // Back to no file: the default again.
     window->SetSegmentationMetaFile("");
     ui->Update(0);
     EXPECT_EQ(window->GetSegmentation().TL.right, tl.right);
+}
+
+TEST_F(WindowFixture, EachNamedRectangleIsReadForTheWindowAndTheTexture)
+{
+    // No number occurs twice in the file, so a value stored in the wrong place shows.
+    const auto edges = [](size_t i, long first) {
+        const long l = first + 4 * static_cast<long>(i);
+        return OmbrelRectangleT<long>(l, l + 1, l + 2, l + 3);
+    };
+    const auto part = [&edges](long first) {
+        std::string text;
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const OmbrelRectangleT<long> r = edges(i, first);
+            text += std::string("<") + SegmentationRectangles[i].name + " l=\"" + std::to_string(r.left) + "\" t=\"" +
+                    std::to_string(r.top) + "\" r=\"" + std::to_string(r.right) + "\" b=\"" +
+                    std::to_string(r.bottom) + "\"/>";
+        }
+        return text;
+    };
+    scratch.Write("xml/segments/frame.xml", "<segmentationmeta><segmentation>" + part(1) +
+                                                "</segmentation><segmentationuv>" + part(101) +
+                                                "</segmentationuv></segmentationmeta>");
+    ComponentWindow* window = Window(200, 100);
+    window->SetSegmentationMetaFile("xml/segments/frame.xml");
+    ui->Update(0);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        const NamedRectangle& named = SegmentationRectangles[i];
+        ExpectRectangle(named.name, window->GetSegmentation().*named.rectangle, edges(i, 1));
+        ExpectRectangle(named.name, window->GetSegmentationUV().*named.rectangle, edges(i, 101));
+    }
 }
 
 TEST_F(WindowFixture, ALayoutsSegmentationFileIsReadAtTheFirstUpdate)
@@ -214,7 +268,8 @@
     screen->AttachChild(window, -1);
     // Loading the window is enough to read the file; no Update call runs before the check.
     ui->AfterDisplayScreen(window, false);
-    EXPECT_EQ(window->GetSegmentation().M.left, 4);
+    ExpectRectangle("window M", window->GetSegmentation().M, OmbrelRectangleT<long>(4, 4, 5, 5));
+    ExpectRectangle("texture M", window->GetSegmentationUV().M, OmbrelRectangleT<long>(4, 4, 5, 5));
 }
 
 } // namespace
